The same MAC address can arrive as "3c:28:6d:41:9a:10", "3C-28-6D-41-9A-10" or "3C286D419A10", but the service does not treat these as one device everywhere. A `mac` rule written with colons misses a device uploaded with dashes or without separators, and an agent's index keeps a separate entry for each spelling, which also uses up its limited room. Make `mac` rules written with colons or dashes match whichever spelling the device uses, and give the index one entry per address, showing the latest verdict and the spelling last uploaded. Texts that are not MAC addresses should behave as they do today.

The service identifies a device by the text of its MAC. In the `mac` branch of the field lookup, the rule's test runs on `facts.mac` exactly as it was uploaded. In `Upload`, the same text is the key under which the verdict is remembered, and `Index` hands that key back as "mac". Neither place considers that two different texts can name one address.

`ParseMac` already settles which texts are the same address: it accepts colons, dashes or no separators, in either letter case, and yields the 48 bits. The registry header promises this, and the program already uses the function to decide whether an address is randomised. The rules and the index are therefore the places that still compare spellings, and the natural fix is to let them rely on `ParseMac` as well.

Take a rule on `mac` with the prefix "3c:28:6d" and a device sent as "3C-28-6D-41-9A-10". Rule texts are kept in lower case and matching ignores letter case, so the case does no harm, but the dashes do: "3c-28-6d" is not "3c:28:6d", and the rule finds nothing. With the new lookup the text as sent fails first, then the address is spelled "3c:28:6d:41:9a:10", the prefix fits, and the match carries `Source::MAC` as usual.

For the index, suppose one agent uploads "3c:28:6d:41:9a:10" and later "3C286D419A10". Today these are two keys in `remembered`, so `Index` lists the device twice, the second time with a verdict that may be out of date. Afterwards both texts lead to the key "3c:28:6d:41:9a:10". The second upload replaces the first entry, and the index shows a single device with "mac" set to "3C286D419A10".

The duplicates also matter for `MAX_REMEMBERED`. The present condition lets a full index update only a text it already holds. A known device arriving under a second spelling is then taken for a new one and left out, so its old verdict stays. Below the limit, the second spelling takes a slot that another device could have used. Checking the count against the common key solves both, and the condition itself keeps its form.

The simplest approach would be to rewrite the MAC to one spelling when the device is read. I don't want that, because the upload's answer repeats `device.mac`, and an agent probably matches answers to its own devices by that text. The log line and a rule's reason would change too. I prefer to leave the uploaded text alone and use the common spelling only for comparing and as a key.

That leaves the question of what `Index` should show as "mac", now that the key is no longer the uploaded text. The values in `remembered` are already `json`, so I can store the whole answer entry, with its "mac" and "discovery" members, instead of the discovery alone. `Index` then returns the stored value unchanged. The map keeps its type, so the class declaration needs no change, and a small `DeviceEntry` builds the object for both the upload's answer and the index.

I also consider keeping the uploaded text as the key and looking for another spelling of the same address before each insertion. That would mean scanning the index, or building a second map from addresses to keys, while the lock is held. A common key needs one parse per uploaded device and an ordinary map lookup, which is both cheaper and easier to follow.

For rules, I try the text as sent first and then the colon and dash spellings. Because the first attempt is today's test, whatever matches now still matches, with the same value in the reason. Trying both separators means that a rule written with dashes works for a device sent with colons as well. The recorded value stays `facts.mac`, so the reason quotes what the agent really sent.

I deliberately do not try the spelling without separators for devices that were sent with them. A rule may test for a text contained in the value, and once the separators are gone, digits of neighbouring bytes run together: "10:01" has no "00" in it, but "1001" does. Short texts would start to match addresses they were never meant for. The colon and dash spellings keep the bytes apart, so a rule text without separators keeps its present reach on an address that was sent with them.

Not every accepted MAC is a real address, since a text such as "m" is a legitimate value in the tests. When `ParseMac` refuses a text, the rule lookup stops after the first attempt, and the index uses the text itself as its key. Such a fallback key cannot collide with the common spelling of an address, because any text in the common spelling would itself have parsed.

The order of the index deserves a look, because it follows the map's keys. For an agent that writes its addresses in one consistent way, the order is the same as before, as digits sort before letters in both cases and the separators stand at fixed positions. An agent that mixes spellings, or mixes addresses with other texts, may see its entries in a different order: they now sort by the lower-case colon spelling where there is one. I accept that as part of having one entry per address.

The extra cost is small. A `mac` rule that fails on the uploaded text now parses the address and builds up to two short strings, and an upload from a known agent parses each MAC once more for the key. I could compute the spellings once per device and keep them with the facts, but that would need new members in a shared struct for little gain.

Tests should pin down a colon rule against dashed and bare devices, a dash rule against a colon device, and a reason that still quotes the uploaded text. For the index, two spellings uploaded in turn should leave one entry with the later spelling and verdict, while the upload's answer still has one entry per device sent. A full index should accept a known address under a new spelling and refuse a new address. Finally, "m" and "M" should stay two entries, since neither parses.

@@ -4,7 +4,9 @@
  * device announces, makes a Sign from each matching rule, lets Weigh pick the class and BestKind
  * the label within it. Service checks the bearer token, then Upload parses and validates every
  * device before classifying any under the lock and remembering the results for a known agent;
- * Index returns what that agent's uploads left behind.
+ * Index returns what that agent's uploads left behind. A MAC address is the same device in any
+ * spelling that ParseMac reads: `mac` rules find it whether they are written with ':' or '-', and
+ * an index holds one entry for it, which shows the spelling uploaded last.
  */
 #include "classifier/classifier.h"
 
@@ -41,6 +43,42 @@
     return false;
 }
 
+// The address as six lower-case pairs with `separator` between them, such as
+// "3c:28:6d:41:9a:10" for ':'.
+std::string SpellMac(uint64_t mac, char separator)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    // Each digit stands for four of the 48 bits, the highest first.
+    for (int shift = 44; shift >= 0; shift -= 4) {
+        text += DIGITS[(mac >> shift) & 0xf];
+        // A pair is complete when the shift is a multiple of eight; the last pair gets no
+        // separator.
+        if (shift % 8 == 0 && shift != 0) text += separator;
+    }
+    return text;
+}
+
+// One text for all spellings of an address, to remember its device under. A
+// text that is not a MAC address stands for itself.
+std::string MacKey(const std::string &text)
+{
+    uint64_t mac = 0;
+    return ParseMac(text, mac) ? SpellMac(mac, ':') : text;
+}
+
+// Whether `test` accepts the MAC as it was uploaded or, if it is an address,
+// spelled with ':' or with '-'.
+template <typename Test> bool AnySpelling(const std::string &text, Test test)
+{
+    if (test(text)) return true;
+    uint64_t mac = 0;
+    if (!ParseMac(text, mac)) return false;
+    // The spelling without separators is not tried: "10:01" would turn into "1001", and a rule
+    // that looks for "00" would match across two bytes.
+    return test(SpellMac(mac, ':')) || test(SpellMac(mac, '-'));
+}
+
 // A value of the device that a rule matched, and the source it came from.
 struct Match {
     bool found = false;
@@ -63,7 +101,9 @@
     };
     // The MAC skips `one` and its empty check; ReadDevice has already required a non-empty MAC.
     if (f == "mac") {
-        if (test(facts.mac)) match = Match {true, Source::MAC, facts.mac};
+        // Whichever spelling matched, the value is the MAC as uploaded, so the reason quotes what
+        // the agent sent.
+        if (AnySpelling(facts.mac, test)) match = Match {true, Source::MAC, facts.mac};
     } else if (f == "mac_vendor") {
         one(facts.mac_vendor, Source::MAC);
     } else if (f == "dhcp_vendor") {
@@ -249,6 +289,22 @@
     return line;
 }
 
+// What the API says of one device, in an upload's answer and in the index.
+json DeviceEntry(const std::string &mac, json discovery)
+{
+    return json {{"mac", mac}, {"discovery", std::move(discovery)}};
+}
+
+// Keeps the entry of the device with this MAC in its agent's index, in place
+// of the one an earlier upload left under any spelling of the address.
+void Remember(std::map<std::string, json> &remembered, const std::string &mac, const json &entry)
+{
+    const std::string key = MacKey(mac);
+    // A full index still updates the devices it holds; only new devices are left out.
+    if (remembered.size() < Service::MAX_REMEMBERED || remembered.count(key) != 0)
+        remembered[key] = entry;
+}
+
 json Envelope(unsigned status_code, const std::string &message, json data)
 {
     return json {{"status_code", status_code}, {"status_message", message}, {"data", std::move(data)}};
@@ -395,7 +451,8 @@
         // Reading refreshes last_asked too, so an agent that only asks is not the first dropped.
         found->second.last_asked = ++asked;
         for (const auto &entry : found->second.remembered)
-            data.push_back(json {{"mac", entry.first}, {"discovery", entry.second}});
+            // The key is the common spelling of the MAC; the entry itself has the uploaded one.
+            data.push_back(entry.second);
     }
     return Reply {200, Envelope(0, "ok", std::move(data))};
 }
@@ -430,11 +487,11 @@
     for (const DeviceFacts &device : facts) {
         const Verdict verdict = Classify(kinds, device, registry);
         if (log) log(LogLine(device.mac, verdict));
-        json discovery = DiscoveryJson(verdict);
-        // A full index still updates the MACs it holds; only new MACs are left out.
-        if (remembered && (remembered->size() < MAX_REMEMBERED || remembered->count(device.mac) != 0))
-            (*remembered)[device.mac] = discovery;
-        data.push_back(json {{"mac", device.mac}, {"discovery", std::move(discovery)}});
+        json entry = DeviceEntry(device.mac, DiscoveryJson(verdict));
+        // The answer has an entry for each uploaded object, even when two of them spell the same
+        // address; the index keeps the later one.
+        if (remembered) Remember(*remembered, device.mac, entry);
+        data.push_back(std::move(entry));
     }
     return Reply {200, Envelope(0, "ok", std::move(data))};
 }
